Clicking the picker button for the background image or the background music and then backing out, or naming a file that does not exist, wipes the path already in the field. The field should keep its current path unless an existing file is chosen, so operators don't lose a setting by accident.

Both click handlers start with an empty `chosen`, pass it to `ChooseOpenFile`, and then call `setText(chosen)` unconditionally. `ChooseOpenFile` gives either the path of an existing file or an empty string, the latter after telling the operator that the file does not exist. A dismissed dialog presumably leaves the string empty as well. The handlers treat that empty result as a chosen path, so "nothing was chosen" turns into "clear the field".

Take `EdtMainImage` holding `D:/pics/bg.jpg`. If the operator opens the picker and cancels, `chosen` is empty and the field becomes empty. With the new check the field still reads `D:/pics/bg.jpg`. If the operator picks `D:/pics/new.jpg` instead, both the present and the new code put `D:/pics/new.jpg` into the field. The loss is easy to miss, and a later save would probably store the empty path. The tab's `State` exists to tell unsaved edits, so a cancelled picker probably also counts as an edit the operator never made.

One alternative is to initialise `chosen` with the field's current text and keep the unconditional `setText`. That relies on `ChooseOpenFile` leaving its argument alone on cancel, and it cannot help when the file does not exist, because the function reports that case with an empty result. Testing the result for emptiness covers both cases. The two handlers differ only in filter, title and target field, so I put the sequence into one file-local helper, `ChooseInto`, and the rule then cannot drift between image and music. The slots keep their names and signatures, and the filters and dialog titles stay as they are.

Anyone who used cancel as a way to empty the field loses that shortcut, but the path can still be deleted in the edit itself. A test should fill each field, let the picker return nothing and expect the old text, then let it return an existing file and expect the new path. If the field is empty beforehand, cancelling must leave it empty.

@@ -58,6 +58,14 @@
   p.setPen(Qt::black);
   p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
   return QIcon(pm);
+}
+
+// Lets the operator choose a file for `edit`. Without an existing file chosen the result is empty,
+// and the field keeps the path it has.
+void ChooseInto(QLineEdit* edit, const QString& filter, const QString& title) {
+  QString chosen;
+  ChooseOpenFile(filter, title, chosen);
+  if (!chosen.isEmpty()) edit->setText(chosen);
 }
 
 }  // namespace
@@ -410,16 +418,11 @@
 }
 
 void TTaskBaseTab::SpSelectImageClick() {
-  QString chosen;
-  // The chosen path replaces the field's text.
-  ChooseOpenFile(config::ImageFilter(), QStringLiteral("请选择图像文件(1024×768)"), chosen);
-  EdtMainImage->setText(chosen);
+  ChooseInto(EdtMainImage, config::ImageFilter(), QStringLiteral("请选择图像文件(1024×768)"));
 }
 
 void TTaskBaseTab::SpSelectMusicClick() {
-  QString chosen;
-  ChooseOpenFile(config::MusicFilter(), QStringLiteral("请选择音频文件(mp3或wma)"), chosen);
-  EdtMusicFilePath->setText(chosen);
+  ChooseInto(EdtMusicFilePath, config::MusicFilter(), QStringLiteral("请选择音频文件(mp3或wma)"));
 }
 
 // Steps from the current number and keeps the result between 10 and 99. For example, 36 goes up to
